When the parallel port driver succeeds but returns fewer bytes than requested, we treat the answer as complete. queryPortInformation then reports success with zeroed fields, including null port routines, and the unit drivers keep that in their port information. A truncated port information answer should be reported as a failure and leave the caller's info alone, and portRequest should deliver only the bytes actually answered.

When a request completes with a successful status, portRequest copies outputBytes from request->answer into the caller's buffer. It looks only at request->status.Status. The same IO_STATUS_BLOCK also has an Information member, which is where a driver reports how many bytes it wrote, and the copy ignores it. The answer buffer probably starts out zeroed, so the missing tail of a short answer arrives as zeros that look like real data. queryPortInformation has no way to notice this, because portRequest returns only a status.

Take a port information request on a 64-bit build, where ParallelPortInformation is 56 bytes, and a port driver that succeeds with Information set to 24. Today all 56 bytes are copied, the status is success, and info receives null tryAllocatePort, freePort and queryNumWaiters routines. With the change, 24 bytes are copied, queryPortInformation sees that 24 is less than 56, and it returns STATUS_NOT_SUPPORTED before it assigns any field of info. If Information is 56, the result is the same as today. If a driver reports 80, the count is limited to outputBytes, so 56 bytes are copied, also as today.

The length has to travel from the wait path to the query, but portRequest is declared in the header and its signature must stay. I therefore move its body into a file-local sendRequest with an extra answeredBytes reference, and portRequest becomes a wrapper that drops the count. Rejecting every short answer inside portRequest would be simpler, but its declared contract says that output receives up to outputBytes of the answer, so a short answer is legitimate there. Testing the routines for null in queryPortInformation would catch this example but miss an answer that is cut off just before Context. Comparing the length covers both cases.

For the failure I use STATUS_NOT_SUPPORTED, because the request path already puts that value in the packet as the result when the port driver supplies no status of its own. A success without a complete answer is close to that situation. queryMorePortInformation keeps going through portRequest and still passes on only the status: it discards its answer, so a short one harms nobody. allocatePort passes a null output and a size of zero, so no bytes are counted or copied for it. One visible difference for direct users of portRequest is that bytes past the end of a short answer now keep their previous contents instead of being overwritten.

The new check relies on the port driver setting Information for a successful query. That is the normal convention for buffered requests, and IoBuildDeviceIoControlRequest also copies by that count, but it still has to be confirmed for the port device. A test should use a port device that answers 24 bytes, then expect STATUS_NOT_SUPPORTED and an unchanged ParallelPortInfo. A second test should call portRequest with a prefilled buffer and check that the bytes beyond the answer survive, and a third should confirm that a full answer still fills every field.

@@ -7,6 +7,7 @@
  */
 #include "port_requests.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -58,10 +59,11 @@
   return KeWaitForSingleObject(&request.done, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
 }
 
-}  // namespace
-
-NTSTATUS portRequest(DEVICE_OBJECT* port, std::uint32_t code, void* output, std::uint32_t outputBytes,
-                     std::optional<std::uint32_t> timeoutMs) {
+// Sends one request and waits for it. answeredBytes says how much of output was filled: the count
+// the port driver reported, at most outputBytes, and 0 when the request failed.
+NTSTATUS sendRequest(DEVICE_OBJECT* port, std::uint32_t code, void* output, std::uint32_t outputBytes,
+                     std::optional<std::uint32_t> timeoutMs, std::uint32_t& answeredBytes) {
+  answeredBytes = 0;
   if (outputBytes > kAnswerBytes) return STATUS_INVALID_PARAMETER;
   auto* request = new (std::nothrow) PendingRequest;
   if (request == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
@@ -99,17 +101,33 @@
   NTSTATUS status = STATUS_IO_TIMEOUT;
   if (completed) {
     status = request->status.Status;
-    // On failure the caller's output is left untouched.
-    if (NT_SUCCESS(status) && output != nullptr) std::memcpy(output, request->answer, outputBytes);
+    // On failure the caller's output is left untouched; on success, so is the part of it that a
+    // short answer does not reach.
+    if (NT_SUCCESS(status) && output != nullptr) {
+      answeredBytes = static_cast<std::uint32_t>(std::min<ULONG_PTR>(request->status.Information, outputBytes));
+      std::memcpy(output, request->answer, answeredBytes);
+    }
   }
   release(request);
   return status;
 }
 
+}  // namespace
+
+NTSTATUS portRequest(DEVICE_OBJECT* port, std::uint32_t code, void* output, std::uint32_t outputBytes,
+                     std::optional<std::uint32_t> timeoutMs) {
+  std::uint32_t answeredBytes = 0;
+  return sendRequest(port, code, output, outputBytes, timeoutMs, answeredBytes);
+}
+
 NTSTATUS queryPortInformation(DEVICE_OBJECT* port, ParallelPortInfo& info) {
   sim::ParallelPortInformation answer{};
-  const NTSTATUS status = portRequest(port, sim::kGetParallelPortInfo, &answer, sizeof answer, std::nullopt);
+  std::uint32_t answeredBytes = 0;
+  const NTSTATUS status =
+      sendRequest(port, sim::kGetParallelPortInfo, &answer, sizeof answer, std::nullopt, answeredBytes);
   if (!NT_SUCCESS(status)) return status;
+  // The fields missing from a short answer would pass for a zero span and null routines.
+  if (answeredBytes < sizeof answer) return STATUS_NOT_SUPPORTED;
   info.originalController = static_cast<std::uint64_t>(answer.OriginalController.QuadPart);
   info.controller = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(answer.Controller));
   info.span = answer.SpanOfController;
